The tests for growing containers mostly check that the storage reached the right size, and say little about what it holds afterwards. A growth step that lost or reordered entries could pass. Please extend the core container tests so that stored content is read back after growth. Cover equal-level order in the priority queue, points and sides in the point list and in an assigned copy, a point queue whose blocks have already rotated, a sorter going from an empty bitmap to a larger one, and region connections across both kinds of doubling. Existing checks must stay.

The growth checks here concentrate on numbers. For the point list, the test adds points until L.Capacity() is 3072 and moves on to the copy. For the region list, it makes 65537 AddConnection calls, then checks that L.Connections().size() is 131072 and the count is 65537, and goes on to Clear. Those checks establish when the storage grows. They do not establish that the entries written before the growth are still intact, which is what the flooding code actually depends on.

The priority queue is a little different, because its random test does compare everything that was added with everything that was removed. It sorts both lists first, however, so it proves that no item is lost and says nothing about the order among equal levels. The header states that the exact tie-breaks decide plateaus. A growth step that shuffled equal items inside the heap would therefore be a real defect that the sorted comparison cannot notice.

A queue holding a single level makes that easy to pin down. Add stops rising as soon as the parent's level is less than or equal to the new one, so with every level equal to 5, item I is stored in slot I. I add 2049 items, which passes the growth at the 1025th and at the 2049th item and leaves a capacity of 4096. Then I read each slot through Items() and compare both the level and the point.

The order of removal follows from the same rule. Item 0 leaves first. After that, RetrieveMinimum moves the last item to the root, and it stays there because its children are equal and not smaller. The sequence is therefore 0, 2048, 2047 and so on down to 1. Draining the queue in that exact order checks the tie-breaks on a heap that has grown twice, without a second heap implementation in the test to compare against.

For the point list, the only copied points read back near the existing growth check are early ones such as index 1000. Suppose the step to 3072 slots copied just the first 1024 entries. The present capacity check would still pass, and nothing there would read entry 1500. Under the new loop, L.GetPoint(1024) has to be (1024, 1) with no sides, so the loss fails at that index. Entry 0 must keep psTop, and entries 1 to 1023 must keep psRight and a Y of twice the index.

The assigned copy deserves its own growth step. After Assign and one more Add it holds 2050 points in 3072 slots, so it has not yet grown from the buffer it was given. I fill it up to index 3072, which makes 3073 points and a capacity of 4096. Every point and side set taken from L must still equal L's, the point (3, 3) must stay at index 2049, and the points added later must follow it. L's own count and capacity must not move either.

The self-assignment check comes directly after that place and reads index 1000 of the copy again. Growing the copy beforehand does not disturb it, because that entry still holds (1000, 2000). I did consider a separate copy for the growth step, but that would only repeat the setup, and it would leave self-assignment exercised solely on a buffer that has never grown.

The point queue already drains its 17 blocks in order, so plain growth is covered there. What that scenario lacks is growth after a rotation, since its first removal happens only after the block array has reached 32 slots. In the rotated case the array no longer begins with the oldest allocated block, and the head lies somewhere inside the first block. That is the state where an error in copying the block pointers, or an assumption about the head, would show.

To reach it, I fill 16 blocks and take 16384 + 100 points, so the emptied first block moves to index 15 and the head stands at 100. Another 16384 points refill that block, and the count must stay at 16. One further point forces the 17th block and the 32-slot array. The 16 earlier block pointers must be unchanged, the head must still be 100, and the remaining points must come out in order. I compare pointers because the header promises that blocks are recycled and never moved.

The sorter's reuse test ends with the Empty bitmap and confirms that the iterator is done at once. Nothing follows that would show the arrays coming back to a useful size, and a sorter that keeps its arrays between calls is most likely to go wrong exactly there. I sort a 20 by 15 bitmap next, with 20 levels instead of 10. Every pixel holds its column number, so level X must run from (X, 14) up to (X, 0). I check it through the iterator, because the header does not promise exact array lengths after a reuse.

The region list has two arrays that grow separately, so it needs two checks. For the region heads, I create 16384 regions and connect them in a ring before adding the region that doubles the array to 32768. Region I must then list I + 1 at level I before I - 1 at level I - 1. Region 0 closes the ring, so its newest entry is region 16383 at level 16383, followed by region 1 at level 0. The new region starts without connections and can then be joined to region 0.

For the connection records, the existing loop already provides enough data. Call I goes from region I % 100 to region (I + 1) % 100 at level I, and the single earlier call goes from region 0 to region 1 at level 2. Region 36 must therefore begin with region 37 at level 65536 and continue with region 37 at level 65436, while region 0 ends with region 1 at level 2. Today only the array length and the count are checked at that point.

I read these lists through Neighbours instead of comparing records by index. The header describes the lists as newest first but does not spell out which index each new record receives, so walking the links tests the promised behaviour and not the layout. It also verifies the Next links, which are what a faulty copy of the records would break. Building the expected lists in one backward pass keeps that cheap.

I keep the new checks inside the existing tests where the data is already there, and write new tests only for the single-level heap and the ring of regions, which need a different setup. The long loops use ASSERT_EQ with the index as the message, so one broken growth step reports the first bad entry instead of thousands. The capacities and block counts that are already pinned stay as they are, and no container code has to change. The additional work is some hundred thousand simple operations, which should hardly affect the running time.

@@ -101,6 +101,29 @@
   EXPECT_EQ(Added, Removed);
 }
 
+TEST(PriorityPixelQueue, GrowthKeepsEverySlotAndTheOrderOfEqualLevels) {
+  TPriorityPixelQueue Q;
+  // An item never rises above one of equal level, so item I is stored in slot I and must still be
+  // there after the capacity has doubled at the 1025th and at the 2049th item.
+  for (int32_t I = 0; I <= 2048; ++I) Q.Add(5, TPoint{I, -I});
+  ASSERT_EQ(Q.Count(), 2049);
+  EXPECT_EQ(Q.Capacity(), 4096);
+  for (int32_t I = 0; I <= 2048; ++I) {
+    ASSERT_EQ(Q.Items()[I].Level, 5) << I;
+    ASSERT_EQ(Q.Items()[I].Point, (TPoint{I, -I})) << I;
+  }
+  // Item 0 leaves first; after that the last item moves to the root each time and stays there, so
+  // the rest leaves as 2048, 2047, ..., 1.
+  for (int32_t I = 0; I <= 2048; ++I) {
+    int32_t Level;
+    TPoint P;
+    Q.RetrieveMinimum(Level, P);
+    ASSERT_EQ(Level, 5) << I;
+    ASSERT_EQ(P.X, I == 0 ? 0 : 2049 - I) << I;
+  }
+  EXPECT_TRUE(Q.Empty());
+}
+
 TEST(PriorityPixelQueue, CapacityDoublesFrom1024AndClearReleases) {
   TPriorityPixelQueue Q;
   EXPECT_EQ(Q.Capacity(), 0);
@@ -170,6 +193,13 @@
   EXPECT_EQ(L.Capacity(), 2048);
   for (int32_t I = 1025; I < 2049; ++I) L.Add(TPoint{I, 1});
   EXPECT_EQ(L.Capacity(), 3072) << "linear growth";
+  // Every point and its sides must have survived the growth steps.
+  ASSERT_EQ(L.Count(), 2049);
+  for (int32_t I = 0; I < L.Count(); ++I) {
+    const TPointSides Sides = I == 0 ? TPointSides{psTop} : (I < 1024 ? TPointSides{psRight} : TPointSides{});
+    ASSERT_EQ(L.GetPoint(I), (TPoint{I, I < 1024 ? I * 2 : 1})) << I;
+    ASSERT_EQ(L.GetSides(I), Sides) << I;
+  }
 
   TPointList Copy;
   Copy.Add(TPoint{9, 9});
@@ -185,6 +215,23 @@
   EXPECT_EQ(Copy.GetSides(1000), (TPointSides{psRight}));
   Copy.Add(TPoint{3, 3});
   EXPECT_EQ(Copy.GetPoint(L.Count()), (TPoint{3, 3}));
+
+  // Filling the copy past its 3072 slots makes it grow on its own: the points taken from L stay,
+  // the added ones follow them, and L is not touched.
+  for (int32_t I = Copy.Count(); I <= 3072; ++I) Copy.Add(TPoint{I, 5}, {psLeft, psBottom});
+  EXPECT_EQ(Copy.Count(), 3073);
+  EXPECT_EQ(Copy.Capacity(), 4096);
+  EXPECT_EQ(L.Count(), 2049);
+  EXPECT_EQ(L.Capacity(), 3072);
+  for (int32_t I = 0; I < L.Count(); ++I) {
+    ASSERT_EQ(Copy.GetPoint(I), L.GetPoint(I)) << I;
+    ASSERT_EQ(Copy.GetSides(I), L.GetSides(I)) << I;
+  }
+  EXPECT_EQ(Copy.GetPoint(2049), (TPoint{3, 3}));
+  for (int32_t I = 2050; I <= 3072; ++I) {
+    ASSERT_EQ(Copy.GetPoint(I), (TPoint{I, 5})) << I;
+    ASSERT_EQ(Copy.GetSides(I), (TPointSides{psLeft, psBottom})) << I;
+  }
 
   // Assigning a list to itself keeps its content, and assigning an empty one drops the capacity to
   // 0.
@@ -246,6 +293,29 @@
   EXPECT_EQ(Q.Blocks().size(), 32u);
   for (int32_t I = 0; I <= 16 * 16384; ++I) ASSERT_EQ(Q.RetrieveFirst().X, I);
   EXPECT_TRUE(Q.Empty());
+
+  // Growth after a rotation: the emptied first block has moved to the end of the array and the
+  // head stands inside the block that took its place.
+  constexpr int32_t Full = 16 * 16384;
+  constexpr int32_t Taken = 16384 + 100;
+  constexpr int32_t Last = Full + 16384;
+  TPointQueue Rotated;
+  for (int32_t I = 0; I < Full; ++I) Rotated.Add(TPoint{I, -I});
+  const PPointQueueBlock FirstBlock = Rotated.Blocks()[0];
+  for (int32_t I = 0; I < Taken; ++I) ASSERT_EQ(Rotated.RetrieveFirst(), (TPoint{I, -I})) << I;
+  EXPECT_EQ(Rotated.Blocks()[15], FirstBlock);
+  // The next 16384 points refill the recycled block; only the point after them needs a 17th.
+  for (int32_t I = Full; I < Last; ++I) Rotated.Add(TPoint{I, -I});
+  EXPECT_EQ(Rotated.BlockCount(), 16);
+  const std::vector<PPointQueueBlock> Before = Rotated.Blocks();
+  ASSERT_EQ(Before.size(), 16u);
+  Rotated.Add(TPoint{Last, -Last});
+  EXPECT_EQ(Rotated.BlockCount(), 17);
+  ASSERT_EQ(Rotated.Blocks().size(), 32u);
+  EXPECT_TRUE(std::equal(Before.begin(), Before.end(), Rotated.Blocks().begin())) << "blocks never move";
+  EXPECT_EQ(Rotated.Head(), 100);
+  for (int32_t I = Taken; I <= Last; ++I) ASSERT_EQ(Rotated.RetrieveFirst(), (TPoint{I, -I})) << I;
+  EXPECT_TRUE(Rotated.Empty());
 
   // A queue that never holds more than a few points keeps cycling through two blocks.
   TPointQueue Small;
@@ -344,6 +414,19 @@
   S.Sort(&Empty, 10);
   TPixelIterator None(&S);
   EXPECT_TRUE(None.Done());
+
+  // From the empty bitmap to 300 pixels the arrays have to grow again. Each pixel holds its
+  // column, so every level runs up one column from the bottom row.
+  TWordGrayscaleBitmap Large;
+  Large.Resize(20, 15);
+  for (int32_t Y = 0; Y < 15; ++Y)
+    for (int32_t X = 0; X < 20; ++X) Large.SetPixel(X, Y, static_cast<uint16_t>(X));
+  S.Sort(&Large, 20);
+  std::vector<TVisit> Columns;
+  for (int32_t X = 0; X < 20; ++X)
+    for (int32_t Y = 14; Y >= 0; --Y) Columns.push_back(TVisit{{X, Y}, X});
+  TPixelIterator LargeIt(&S);
+  EXPECT_EQ(Walk(LargeIt), Columns);
 }
 
 // The second-pass pattern of the watershed: process a level, Reset to it, process it again.
@@ -413,6 +496,29 @@
   EXPECT_EQ(L.ConnectionCount(), 8);
 }
 
+TEST(RegionList, GrowingTheRegionHeadsKeepsTheConnections) {
+  using TPairs = std::vector<std::pair<int32_t, int32_t>>;
+  TRegionList L;
+  for (int32_t I = 0; I < 16384; ++I) L.AddRegion();
+  // A ring through all regions that fit before the heads double; the edge from I to its successor
+  // has level I.
+  for (int32_t I = 0; I < 16384; ++I) L.Connect(I, (I + 1) % 16384, I);
+  EXPECT_EQ(L.ConnectionCount(), 2 * 16384);
+  ASSERT_EQ(L.AddRegion(), 16384);
+  ASSERT_EQ(L.FirstConnections().size(), 32768u);
+
+  // Region 0 got its edge to 16383 last, when the ring was closed.
+  EXPECT_EQ(Neighbours(L, 0), (TPairs{{16383, 16383}, {1, 0}}));
+  for (int32_t I = 1; I < 16384; ++I)
+    ASSERT_EQ(Neighbours(L, I), (TPairs{{(I + 1) % 16384, I}, {I - 1, I - 1}})) << I;
+
+  // The region that caused the growth starts empty and joins the older ones.
+  EXPECT_TRUE(Neighbours(L, 16384).empty());
+  L.Connect(16384, 0, 5);
+  EXPECT_EQ(Neighbours(L, 16384), (TPairs{{0, 5}}));
+  EXPECT_EQ(Neighbours(L, 0), (TPairs{{16384, 5}, {16383, 16383}, {1, 0}}));
+}
+
 TEST(RegionList, StorageGrowsByDoublingAndClearKeepsIt) {
   TRegionList L;
   L.AddRegion();
@@ -432,6 +538,12 @@
   for (int32_t I = 1; I <= 65536; ++I) L.AddConnection(I % 100, (I + 1) % 100, I);
   EXPECT_EQ(L.Connections().size(), 131072u);
   EXPECT_EQ(L.ConnectionCount(), 65537);
+  // The doubled array must still hold every record and link: each region lists its connections
+  // newest first, and region 0 ends with the one added before the loop.
+  std::vector<std::vector<std::pair<int32_t, int32_t>>> Expected(100);
+  for (int32_t I = 65536; I >= 1; --I) Expected[I % 100].emplace_back((I + 1) % 100, I);
+  Expected[0].emplace_back(1, 2);
+  for (int32_t Region = 0; Region < 100; ++Region) ASSERT_EQ(Neighbours(L, Region), Expected[Region]) << Region;
 
   // Clear zeroes the counts but keeps both arrays grown, and a region added again must start
   // without the links it had before.
